The bonus draw tests accept behaviour they are meant to rule out. A count that stays near its expected value hides a mistake of a single draw value, so a chance rounded up instead of truncated, or a band that also takes the draw at its upper bound, can pass. The test for draws outside the bands counts the named drops but does not check that the remaining draws give an empty name. Tighten the tests so that each of these mistakes fails, without making them depend on how the generator produces its numbers.

The weakness is one of resolution. Draws run from 0 to 99, so one draw value is worth about one percent of a run. Over 3000 draws that is about 30 drops, while the check on `counts[2]` allows 120 either way. Over 10000 draws it is about 100 drops, and the `fewest` and `most` bounds are probably wider than that in most cases, because they must leave room for random spread. An off-by-one in a band or in the chance can therefore pass, although the contract of `DrawBonus` is exact about both.

Narrower tolerances are the obvious answer, but I don't want them. At a chance of 12 the expected count in 10000 draws is 1300, and at 13 it is 1400, with a standard deviation of roughly 34. A bound that separates the two safely would need longer runs or a lucky seed. Computing the expected drops from `Rand()` would be exact, but it would copy into the test the mapping from `Rand()` to a draw, which the header leaves open. Comparing two runs under the same seed avoids both problems. If two calls describe the same chance and equivalent bands, they must consume the generator identically and give the same sequence, whatever the mapping is.

For truncation I compare a fractional product with the whole chance it should become. Take a percentage of 51 with a factor of 0.25, which is 12.75. With truncation the run equals the one for a chance of 12. An implementation that rounds would use 13 and also drop on a draw of 13, so the sequences would part. I include 12.5, but not by itself, since rounding half to even also turns it into 12. The products 12.75, 1.75 and 0.75 catch that variant. The factors 0.5 and 0.25 are exact in binary, so float error plays no part. I also require the run to differ from the one for the next higher chance, which shows that the comparison can really tell neighbouring chances apart.

For the band bounds I use bands of no width. The header says a band holds a draw v when low <= v < high, so a band from 0 to 0 holds nothing, and a list padded with such bands must give the same drops as `kBands`. If the upper bound were inclusive, a draw of 0 would pick the leading empty band and return "never", where the plain list returns "time_bonus". About 30 of 3000 draws should hit that value, so the mistake cannot hide. A zero count in a mission's bonus list would probably produce exactly such a band, so the case is also realistic.

The last test has a different gap. It uses one band from 0 to 50 and counts only the drops equal to "only". Suppose a draw of 70 returned some other non-empty name: `dropped` would gain 0, the total would stay near 1000, and the test would pass despite its title. With empty drops counted as well, that draw would add to neither counter, so the two would no longer sum to 2000. The existing check near 1000 stays, because the sum alone would also accept a function that never drops anything.

These comparisons need runs over other bands, and `Drops` always draws from `kBands` today. I give it a bands parameter that defaults to `kBands`, so the calls that pass four arguments keep their meaning. The last test can then use the helper too. It still seeds with 3 and makes 2000 draws at a chance of 100, so it sees the same sequence as its present loop.

What has to be pinned down is thus that fractions are cut off, that the upper bound is exclusive, and that an unmatched draw gives an empty name. The statistical checks remain useful beside the exact ones: two equal sequences say nothing about whether the shares themselves are right. I leave the number of generator calls per draw untested, since the header does not state it explicitly.

@@ -11,11 +11,12 @@
 
 const ChanceBands kBands = {{"time_bonus", 0, 30}, {"laser_u", 30, 80}, {"armor_bonus", 80, 100}};
 
-// The drops of a run of draws under a seed.
-std::vector<std::string> Drops(unsigned seed, int32_t percentage, float factor, int count) {
+// The drops of a run of draws from the bands under a seed.
+std::vector<std::string> Drops(unsigned seed, int32_t percentage, float factor, int count,
+                               const ChanceBands& bands = kBands) {
     platform::Srand(seed);
     std::vector<std::string> drops;
-    for (int i = 0; i < count; ++i) drops.push_back(DrawBonus(percentage, factor, kBands));
+    for (int i = 0; i < count; ++i) drops.push_back(DrawBonus(percentage, factor, bands));
     return drops;
 }
 
@@ -30,6 +31,13 @@
     EXPECT_NEAR(counts[0], 900, 120);
     EXPECT_NEAR(counts[1], 1500, 120);
     EXPECT_NEAR(counts[2], 600, 120);
+}
+
+TEST(BonusDrawTest, ABandOfNoWidthTakesNoDrawFromTheOthers) {
+    // An upper bound that counted as inside would give the draw of 0 to the first "never".
+    const ChanceBands padded = {{"never", 0, 0},     {"time_bonus", 0, 30},    {"never", 30, 30},
+                                {"laser_u", 30, 80}, {"armor_bonus", 80, 100}, {"never", 100, 100}};
+    EXPECT_EQ(Drops(42, 100, 1.0f, 3000, padded), Drops(42, 100, 1.0f, 3000));
 }
 
 TEST(BonusDrawTest, TheChanceIsThePercentageTimesTheFactorAndADrawEqualToItStillDrops) {
@@ -54,11 +62,33 @@
     }
 }
 
+TEST(BonusDrawTest, AFractionOfTheChanceIsCutOffNotRounded) {
+    const struct {
+        int32_t percentage;
+        float factor;
+        int32_t chance;  // the product, truncated
+    } cases[] = {
+        {25, 0.5f, 12},   // 12.5
+        {51, 0.25f, 12},  // 12.75
+        {7, 0.25f, 1},    // 1.75
+        {3, 0.25f, 0},    // 0.75
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> drops = Drops(7, c.percentage, c.factor, 10000);
+        EXPECT_EQ(drops, Drops(7, c.chance, 1.0f, 10000)) << c.percentage << " × " << c.factor;
+        EXPECT_NE(drops, Drops(7, c.chance + 1, 1.0f, 10000)) << c.percentage << " × " << c.factor;
+    }
+}
+
 TEST(BonusDrawTest, ADrawOutsideEveryBandDropsNothing) {
     const ChanceBands half = {{"only", 0, 50}};
-    platform::Srand(3);
     int dropped = 0;
-    for (int i = 0; i < 2000; ++i) dropped += DrawBonus(100, 1.0f, half) == "only";
+    int nothing = 0;
+    for (const std::string& drop : Drops(3, 100, 1.0f, 2000, half)) {
+        dropped += drop == "only";
+        nothing += drop.empty();
+    }
+    EXPECT_EQ(dropped + nothing, 2000) << "a draw of 50 or more gives an empty name";
     EXPECT_NEAR(dropped, 1000, 100);
 }
 
